A run whose cancel event is already set, or whose time limit has already passed, still starts each of its programs and only then ends them. With several command lines, that is wasted work just when the caller wants to stop. Such a run should start no further programs, end those already started, and report whether it was cancelled or timed out.

The loop over `commandLines` calls `run.Start` for each line and looks at nothing but whether the start succeeded. `options.cancel` and `options.timeLimit` play no part between one start and the next, so a caller that cancels early still pays for creating every remaining process. The choice between `RunEnd::Cancelled` and `RunEnd::TimedOut` is made only near the end of the function, once everything has been launched.

I put the check at the top of the loop body, because one test there covers both a run that is stopped before its first program and one that is stopped between two programs. A single check before the loop would miss the second case. Simply breaking out of the loop would be wrong too: the code after it could then take the programs that did start for the whole run and report it as finished. So the run calls `EndAll` and returns at once, as the failed-start branch already does, but with `result.end` set. The test of the cancel event becomes a small lambda that the final decision also uses, so a set cancel event takes precedence over an expired limit in both places.

Take three command lines and a cancel event that is set before the call. Under the present lines `run.Start` is called for all three, as long as each start succeeds. Under the new lines none is started and the result is `Cancelled`. With a `timeLimit` of 0 and no cancel event, `Remaining` should give 0 straight away, so nothing starts and the result is `TimedOut`. With `INFINITE` it should never give 0, though that function is worth a look to confirm it.

Two effects are noticeable to callers. A run stopped during the loop returns without any output from the programs that had started, and a program that could not have been started now yields `Cancelled` or `TimedOut` if the run was already stopped. A test should set the event first, run a command that writes a marker file, and check for `Cancelled` and no marker. A second test should do the same with a limit of 0 and expect `TimedOut`.

@@ -257,7 +257,17 @@
     if (options.sandbox || !options.environment.empty())
         environment = Environment(options);
     RunProcesses run(options.sandbox);
+    const auto cancelled = [&options] {
+        return options.cancel && ::WaitForSingleObject(options.cancel, 0) == WAIT_OBJECT_0;
+    };
     for (std::wstring& commandLine : commandLines) {
+        // A run already cancelled or out of time starts nothing more, and ends what it has started.
+        const bool stop = cancelled();
+        if (stop || Remaining(start, options.timeLimit) == 0) {
+            result.end = stop ? RunEnd::Cancelled : RunEnd::TimedOut;
+            run.EndAll();
+            return result;
+        }
         if (!run.Start(application, commandLine, environment, workingDir, startup)) {
             run.EndAll();
             return result;
@@ -285,8 +295,7 @@
                 ::GetExitCodeProcess(process.Get(), &result.exitCode);
         return result;
     }
-    result.end = options.cancel && ::WaitForSingleObject(options.cancel, 0) == WAIT_OBJECT_0 ? RunEnd::Cancelled
-                                                                                            : RunEnd::TimedOut;
+    result.end = cancelled() ? RunEnd::Cancelled : RunEnd::TimedOut;
     run.EndAll();
     return result;
 }
